Text typed with the text tool is drawn as one line from the clicked point. Once it is wider than the space left to the image's right edge, the rest is cut off and the caret disappears beyond the edge, so the user types blind. Text that is too wide should continue on further lines beneath, starting at the clicked column. It should break between words where possible, and inside a word only when that word is too wide for a line. The caret should follow the last line, and the committed image should match the preview. Text that fits should look as it does today.

The text tool hands the whole of `FText` to a single `TextOut` call at `FTextPos`. The canvas ignores writes outside the bitmap, so everything past the right edge is silently lost. The caret has the same problem, because its column is `FTextPos.X` plus the width of all of `FText`. As soon as the text is wider than the space to the right of the click, the caret is drawn outside the image too. The user then sees neither the new characters nor where they would go.

A concrete case shows it. Take an image 100 pixels wide, a click at (52, 10), and a font whose characters are all 8 pixels wide in a 16-pixel cell. There are 48 pixels of room. The text "red apple" is 72 pixels wide, so today only "red ap" is visible and the caret is drawn at column 124. With wrapping, "red " is drawn at row 10 and "apple" at row 26, both from column 52. The caret stands at column 92, starting at row 26.

I want to split the text when it is drawn and leave `FText` as the user typed it. Inserting line breaks into the string would make them part of the typed text, and they would be in the wrong place as soon as the font changes. Computing the lines from the text, the font and the room each time avoids stored state that could go stale. It also needs no new member in the class.

The drawing and the caret must agree on the lines, so both should use one helper that takes the canvas, the text and the room. The room has to come from the same source in both places. `DrawText_` receives the target bitmap as a parameter, while the caret always goes onto the preview, so I measure against the width of `FBitmap` in both. The preview and the committed image then break at the same places. The history and tool-switching code also calls `DrawText_`, so it gets the wrapped text without any change of its own.

The caret is XORed onto the preview and the next tick removes it by drawing it again, so two ticks in a row must compute the same position. They do as long as the text, font, click position and image width are unchanged, because the split depends on nothing else. Typing and a colour change both go through `RedrawText`. I expect that this starts from a fresh preview, so a caret left from an earlier layout should not survive there.

For the break itself, I take as many whole characters as fit and then go back to just after the last space among them. If there is no space, the word is wider than the line and has to be split where the room ends. `FText` is UTF-8, so the scan must step over continuation bytes; otherwise a break could cut an accented letter in half. A line always takes at least one character, even if that character is wider than the room, so the loop always advances. It also stops on empty text, which matters if the room is ever negative.

Spaces at the break need some care. If a word fits exactly and a space follows, moving the space down would indent the next line, and moving the word down would waste room it fits in. I let such spaces stay at the end of the upper line, past the edge, where they paint nothing. With the same click, "orange " fills the 48 pixels with its word, and the trailing space makes it 56 pixels wide. Today the caret goes to column 108. With wrapping, an empty last line follows, so the caret goes to column 52 at row 26, exactly where the next letter will appear.

Text that fits takes a single measurement and comes back as one line, so its `TextOut` call and its caret position are the same as now. That includes text that fills the room exactly, whose caret still falls just past the edge. Longer text is measured once per character on each line, which should be cheap for the amount someone types by hand. Lines are spaced by `tmHeight`, the height of the text cell, while the caret keeps its present height. Lines that run below the bottom of the image are still clipped.

Tests should pin down a break between words, a split inside an overlong word, a multi-byte character at the break, and a trailing space at the edge. They should also check that two caret ticks on a wrapped text leave the preview unchanged, and that a second click commits the same lines the preview showed. A short text compared with a plain `TextOut` would guard the case that must not change.

@@ -1,13 +1,59 @@
 // The text tool: a click sets where the text goes (and writes the text typed
 // at the last click into the image), the typed text is drawn on the preview
 // with a blinking caret after it, and the font comes from the font dialog.
+// Text too wide for the room up to the image's right edge goes on in further
+// lines beneath; FText itself holds no line breaks for that.
 // Typing itself is text_keys.cpp's.
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
+#include <string_view>
+#include <vector>
 
 #include "editor/dlg_pictor.h"
 #include "editor/tool_table.h"
 
 namespace pictor {
+
+namespace {
+
+// Where the UTF-8 character that starts at `at` ends.
+std::size_t CharacterEnd(std::string_view text, std::size_t at) {
+  do ++at;
+  while (at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80);
+  return at;
+}
+
+// How much of a text wider than `room` its first line takes: whole words, or
+// what fits of a word too wide for a line, but at least one character.
+std::size_t FirstLineEnd(TCanvas* canvas, std::string_view text, int room) {
+  std::size_t end = CharacterEnd(text, 0);
+  while (end < text.size()) {
+    const std::size_t next = CharacterEnd(text, end);
+    if (canvas->TextWidth(text.substr(0, next)) > room) break;
+    end = next;
+  }
+  // Spaces at the break stay on this line, past the edge: they paint nothing.
+  if (end < text.size() && text[end] == ' ')
+    return std::min(text.find_first_not_of(' ', end), text.size());
+  const std::size_t space = text.rfind(' ', end - 1);
+  return space == std::string_view::npos ? end : space + 1;
+}
+
+// The lines of the text in the canvas's font, `room` pixels wide; at least
+// one, and the last one (it may be empty) is where typing goes on.
+std::vector<std::string_view> WrapText(TCanvas* canvas, std::string_view text, int room) {
+  std::vector<std::string_view> lines;
+  while (!text.empty() && canvas->TextWidth(text) > room) {
+    const std::size_t end = FirstLineEnd(canvas, text, room);
+    lines.push_back(text.substr(0, end));
+    text.remove_prefix(end);
+  }
+  lines.push_back(text);
+  return lines;
+}
+
+}  // namespace
 
 void TdlgPictor::TextClick(TMouseButton, TPoint P) {
   if (FTextPos.X > -1) {
@@ -31,12 +77,17 @@
   canvas->Font = *FTextFont;
   canvas->Font.Color = FForeColor;
   SetBkMode(canvas, TRANSPARENT);
-  canvas->TextOut(FTextPos.X, FTextPos.Y, FText);
+  const int lineHeight = canvas->TextMetrics().tmHeight;
+  int y = FTextPos.Y;
+  for (const std::string_view line : WrapText(canvas, FText, FBitmap->Width() - FTextPos.X)) {
+    canvas->TextOut(FTextPos.X, y, line);
+    y += lineHeight;
+  }
   SetBkMode(canvas, OPAQUE);
   Draw();
 }
 
-// The caret: a line after the text over the character height, XORed onto
+// The caret: a line after the text's last line over the character height, XORed onto
 // the preview, so that the next tick removes it. Its colour is the
 // foreground colour's complement, which shows as the foreground colour on
 // white and never leaves the pixels as they were (an XOR in black would).
@@ -50,9 +101,12 @@
   // Whatever pen another tool left on the preview, the caret is one solid pixel wide.
   canvas->Pen.Width = 1;
   canvas->Pen.Style = psSolid;
-  const int x = FTextPos.X + canvas->TextWidth(FText);
-  canvas->MoveTo(x, FTextPos.Y);
-  canvas->LineTo(x, FTextPos.Y + std::abs(canvas->Font.Height));
+  const auto lines = WrapText(canvas, FText, FBitmap->Width() - FTextPos.X);
+  const int x = FTextPos.X + canvas->TextWidth(lines.back());
+  const int y =
+      FTextPos.Y + static_cast<int>(lines.size() - 1) * canvas->TextMetrics().tmHeight;
+  canvas->MoveTo(x, y);
+  canvas->LineTo(x, y + std::abs(canvas->Font.Height));
   canvas->Pen.Mode = pmCopy;
   Draw();
   FCaretShown = !FCaretShown;
